With a running application, registering an active timer on a widget that no shared reference owns, for example from its constructor, fails with a bare std::bad_weak_ptr. The failure should explain the mistake and give the widget's type and declaration place where they are known.

When an application is initialized, RegisterActiveTimer passes AsShared() to the application. AsShared() only works while a shared reference owns the widget, and otherwise shared_from_this throws std::bad_weak_ptr. The present comment records this rule for constructors, but the running program does not report it. The exception names neither the widget nor the timer call, so whoever hits it has to find the caller with a debugger. The same failure occurs in a destructor, because the last owner is already gone by then.

I test DoesSharedInstanceExist() with checkf just before AsShared(), since that function answers exactly whether AsShared() can succeed. Moving the test to the top of the function would be simpler to read, but it would also reject registration without an application, which works today because AsShared() is not reached there. Skipping the application call for an unowned widget is worse: the handle would sit in ActiveTimers without the application ever hearing of it.

The message needs care, because debug info is usually recorded only after construction. In a constructor GetType() is therefore probably still None, and GetReadableLocation() would give just "(0)". A small helper, DescribeWidget, returns "A widget without debug info" in that case and otherwise combines type and location. Suppose a widget of type SClock, declared in Clock.cpp at line 42, registers a timer from its destructor. Today that gives std::bad_weak_ptr; with the check, the message starts with "SClock declared at Clock.cpp(42)". From a constructor without debug info, it starts with "A widget without debug info". Both messages go on to advise registering from Construct or later.

An owned widget passes the check and takes the same path to the application as before. A test should pin that down, along with registration from a constructor when no application exists. A test of the failure itself should bind the delegate with CreateLambda, because CreateSP with the widget's own pointer also goes through AsShared() and would throw before RegisterActiveTimer runs.

@@ -9,6 +9,17 @@
 #include "Application/SlateApplicationBase.h"
 #include "Types/TagMetaData.h"
 #include "Widgets/DeclarativeSyntaxSupport.h"
+
+// Names a widget in a failure message. The type and location are unknown until SetDebugInfo has run,
+// which is normally after the constructor, so that case gets a text of its own instead of "None" and "(0)".
+static FString DescribeWidget(const SWidget& Widget)
+{
+	if (Widget.GetType().IsNone())
+	{
+		return TEXT("A widget without debug info");
+	}
+	return FString::Printf(TEXT("%s declared at %s"), *Widget.GetType().ToString(), *Widget.GetReadableLocation());
+}
 
 SWidget::SWidget() : Visibility(EVisibility::Visible), EnabledState(true)
 {
@@ -100,8 +111,13 @@
 	ActiveTimers.Add(Handle);
 	if (FSlateApplicationBase::IsInitialized())
 	{
-		// AsShared() needs the widget to be owned by a shared reference already, so with a running
-		// application this cannot be called from a constructor.
+		// AsShared() needs a shared reference that owns the widget, so with a running application this
+		// cannot be called from a constructor or a destructor. Unchecked, it would throw a
+		// std::bad_weak_ptr that says nothing about the widget.
+		checkf(DoesSharedInstanceExist(),
+			TEXT("%s registers an active timer while no shared reference owns it. ")
+			TEXT("Register it from Construct or later, not from a constructor or destructor."),
+			*DescribeWidget(*this));
 		FSlateApplicationBase::Get().RegisterActiveTimer(AsShared(), Handle);
 	}
 	return Handle;
